When many centres are judged in parallel, the links are first copied in cell order to save time. If there is not enough memory for that copy, the whole judgement fails, although the centres can also be judged from the network itself. Running out of memory while making this copy should only cost speed: the judgement should carry on without it and return its verdicts as usual.

InCells decides whether a cell-ordered copy of the links is worth making. It asks that the links are listed once per end, that the centres are at least an eighth of the nodes, and that the number of neighbour links is at most MemoryBudget / (2 * sizeof(int)). When all three hold, JudgeCentresInParallel constructs a CellOrderedLinks in place, and nothing around that construction catches an exception. A std::bad_alloc therefore leaves the function before the block loop starts, so no centre is judged. DetectBoundaries's driver code returns the result of JudgeCentresInParallel directly, so it has no verdicts to return in that case.

The budget check cannot rule this out. It compares a count with a configured limit and does not know what the system can still provide. MemoryBudget also defaults to SIZE_MAX, and with that value the check passes for practically any network. Yet the copy is optional: cells is already std::nullopt whenever InCells says no, so the rest of the function has to cope with an empty cells today. Falling back to that state needs no new way of judging.

I put the decision and the construction into one helper that returns the optional, with the same three conditions, and catch std::bad_alloc there. Tightening the budget formula instead would still be a guess, and it would deny the copy to networks that get it now. Catching around the whole judgement and starting again would be worse, because display calls may already have been made by then. Here the attempt comes before the first block, so there is nothing to undo. I catch only std::bad_alloc, since any other exception from the constructor would point to a real fault and should still reach the caller. A failed construction releases whatever it had already allocated, so that memory is free again for the fallback.

Take 1,000,000 centres in a network of 1,000,000 nodes with 20,000,000 neighbour links and the default budget. All three conditions hold if the links are listed once per end, and with 4-byte ints the copied link ids alone need 80 MB. If that allocation fails, the present code throws std::bad_alloc; with the helper, cells is empty and judging goes on from the network. With 121 centres in 1,000 nodes, 121 * 8 is 968, which is below 1,000, so no copy is attempted either before or after the change.

The fallback does not make the judgement immune to memory shortage: the verdicts, the pairs and the judges' own arrays still need memory, and a failure there is still reported. A test should make an allocation fail while the copy is being built, probably through a replaced operator new, and compare the verdicts and display calls with those of an undisturbed run. Both ways of judging are probably meant to agree exactly, and that comparison would confirm it. A second case should check that a network that fails one of the three conditions is judged as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -73,14 +74,24 @@
         MarkBoundaryNode(node, display);
 }
 
-// Whether the centres are judged from a copy of the links in cell order:
-// when they are a good part of the network (a copy for a few costs more than
+// The copy of the links in cell order that the centres are judged from, or
+// none when they are judged from the network itself. It is made when the
+// centres are a good part of the network (a copy for a few costs more than
 // it saves), its links are listed once per end, and a second copy of them
-// fits the budget the network was held to.
-bool InCells(const NetworkState& network, int centres)
+// fits the budget the network was held to. The copy only saves time, so a
+// lack of memory for it is no failure: the centres are judged without it.
+std::optional<CellOrderedLinks> CellsToJudgeFrom(const NetworkState& network, int centres)
 {
-    return network.LinksListedOncePerEnd() && std::int64_t{centres} * 8 >= network.NodeCount &&
-           network.NeighbourLinks() <= network.MemoryBudget / (2 * sizeof(int));
+    const bool goodPart = std::int64_t{centres} * 8 >= network.NodeCount;
+    const bool fitsBudget = network.NeighbourLinks() <= network.MemoryBudget / (2 * sizeof(int));
+    if (!network.LinksListedOncePerEnd() || !goodPart || !fitsBudget)
+        return std::nullopt;
+    try {
+        return std::optional<CellOrderedLinks>(std::in_place, network);
+    } catch (const std::bad_alloc&) {
+        // The budget is a limit, not a promise: the system may have less to give.
+        return std::nullopt;
+    }
 }
 
 // The slots of the ids first .. last - 1, in slot order.
@@ -119,8 +130,7 @@
     std::vector<FlatCentreJudge> judges;
     for (int t = 0; t < threads; ++t)
         judges.emplace_back(options.KeepCycleSets, network.LinksListedOncePerEnd());
-    const std::optional<CellOrderedLinks> cells =
-        InCells(network, centres) ? std::optional<CellOrderedLinks>(std::in_place, network) : std::nullopt;
+    const std::optional<CellOrderedLinks> cells = CellsToJudgeFrom(network, centres);
     std::vector<int> pairs(static_cast<std::size_t>(std::min(centres, BlockCentres)));
     for (int first = 0; first < centres; first += BlockCentres) {
         const int last = std::min(centres, first + BlockCentres);
